When the interface is not in Italian and a help page or index has no translated file, the help looks only in the translated manual and finds nothing. The Italian file for the same working mode should be used then, so the user still gets help on that topic.

CartellaPagineHelp appends "_en" to the folder for any interface language other than Italian, and PaginaHelp looks in that folder alone. It takes the copy under FileAltri when that exists, and otherwise returns the FileProgramma path without testing whether a file is there. A page that exists only in Italian is therefore reported at a path that leads nowhere, although a readable text may be installed in the folder without the suffix.

I keep CartellaPagineHelp returning exactly what it returns now, because it answers which folder belongs to the current language and mode, and its tests check that name. The choice has to be made per file, since a manual can be partly translated, so PaginaHelp is the right place. The mode-dependent name moves into a small helper, which both the translated folder and the fallback use. The Altri-then-program lookup becomes a second helper, so the Italian manual follows the same precedence: a copy under Altri wins over the program's. Any translated file, in either place, still comes before any Italian one.

Take PaginaHelp("Parametri.html") with an English interface in rectangular mode, where the page exists only as Manuale/Parametri.html in the program folder. The present lines give Manuale_en/Parametri.html there, which does not exist; the new lines give Manuale/Parametri.html. In linear mode the fallback from Manuale_L_en is Manuale_L, so the user never gets the manual of the other mode. If the Italian file is missing too, the result remains the translated path, so a caller that reports a missing page still names the one that was expected.

The viewer also passes the index name through PaginaHelp, so a missing translated index now yields the Italian topics. Pages found through the fallback probably no longer reach the missing-page log, which is acceptable because the user does see a page. Tests should pin down the fallback in both modes, a translated program page winning over an Italian copy under Altri, and the unchanged path when neither language has the file.

@@ -19,19 +19,37 @@
 // and ArgomentoNodo looks a number up. A failed lookup comes back as marked text instead of a
 // flag, which PaginaDaMostrare recognises. The folder is worked out again at each call, so a
 // change of language or mode takes effect at once.
+
+// The Italian manual of the working mode; the translated one adds a suffix to this name.
+static QString CartellaItaliana()
+{
+    return ModoBarre ? QStringLiteral("Manuale_L") : QStringLiteral("Manuale");
+}
+
 QString CartellaPagineHelp()
 {
-    QString cartella = ModoBarre ? QStringLiteral("Manuale_L") : QStringLiteral("Manuale");
+    QString cartella = CartellaItaliana();
     if (!InterfacciaItaliana())
         cartella += QStringLiteral("_en");
     return cartella;
 }
 
+// The file in one help folder: the copy under Altri when it exists, else the program's.
+static QString PaginaNellaCartella(const QString& cartella, const QString& nome)
+{
+    const QString relativo = cartella + nativeSeparator() + nome;
+    const QString inAltri = FileAltri(relativo);
+    return findExistingPath(fileExists(inAltri) ? inAltri : FileProgramma(relativo));
+}
+
 QString PaginaHelp(const QString& nome)
 {
-    const QString relativo = CartellaPagineHelp() + nativeSeparator() + nome;
-    const QString inAltri = FileAltri(relativo);
-    return findExistingPath(fileExists(inAltri) ? inAltri : FileProgramma(relativo));
+    const QString pagina = PaginaNellaCartella(CartellaPagineHelp(), nome);
+    if (InterfacciaItaliana() || fileExists(pagina))
+        return pagina;
+    // Not translated: the Italian file, or the translated path when that is missing too.
+    const QString italiana = PaginaNellaCartella(CartellaItaliana(), nome);
+    return fileExists(italiana) ? italiana : pagina;
 }
 
 QString PaginaIniziale()
